The pool allocator tests pass judgement mostly by counting calls to the hooks. If Clear handed two pooled blocks to each other's hooks, both free counts would still read 1. The memset in the alignment test writes only the requested bytes of plain malloc memory, so an overstated usable size goes unnoticed. Please make the tests fail when a block comes back to hooks that do not have it out, or when bytes just behind a block are overwritten. Also check that blocks are all returned after a Clear, and cover two sets of hooks sharing a size class.

CountingHooks is a thin wrapper today. Allocate increments a counter and calls std::malloc, Reallocate forwards to std::realloc, and Free increments a counter and calls std::free. It has no memory of which pointers it handed out or how large they were. The tests can therefore say how often the hooks were called, but not whether the calls were the right ones.

The clearest consequence is in the test with two sets of hooks. One block of 24 bytes comes from first, another from second, both are freed into the pool, and Clear must return each to its maker. The checks are that first.frees and second.frees are both 1. Suppose Clear passed the block of first to second and the other way round. Each Free would still run once, both counts would be 1, and std::free would accept both pointers because they all come from malloc. The test would pass on precisely the mistake its last comment rules out.

The second weakness is about bounds. The alignment test calls std::memset with the requested size, and its comment says this shows that the usable size really covers the request. For size 13 it writes 13 bytes, whatever UsableSize answers. Even if those bytes did run past the raw block, plain malloc memory would not report it, so the write proves very little. UsableSize is also checked only for the block from the wide pool, not for the one from the plain pool.

Both gaps have the same cause: the hooks are the only party that knows the true start and length of each raw block, and they throw that knowledge away. So the hooks are where I want the checks. I will keep a std::map from block to requested size, add an entry when a block goes out, and remove it when the block comes back.

With that map, Free looks the pointer up first. If the pointer is not outstanding, it reports a failure and returns without calling std::free, because the block may belong to other hooks or may already be gone. In the swapped example above, the block of first arrives at second, the lookup in second finds nothing, and the test fails although both counters are still 1. A second return of the same block is reported in the same way instead of corrupting the heap.

For bounds, the hooks ask malloc for 16 bytes more than requested, fill those with 0xC7, and inspect them when the block returns. The tests fill blocks with 0xAB, the value the memset already uses. The two bytes must differ, since an overrun writing 0xC7 would be invisible, so I will name both as constants side by side. Only the bytes directly behind the block are watched; a stray write further away can still escape, which is acceptable for catching a usable size that is too large.

Filling then has to cover what the pool promises, not what the caller asked for. A small helper writes UsableSize bytes from the user pointer. For the size 13 case, the present code writes 13 bytes; the new code writes everything UsableSize claims, which the check beside it requires to be at least 13. If the claim went one byte beyond the raw block, the first guard byte would become 0xAB and the hooks would report it when the block came back.

I considered relying on an address sanitizer instead. It would find overruns, but only in builds that enable it, and it would say nothing about a block returned to the wrong malloc-backed hooks. I also considered adding more counters, but a counter cannot tell two blocks apart. The map covers ownership and supplies the size that the guard check needs.

Another option is to let the destructor of CountingHooks demand that nothing is outstanding. I will not do that, because the header says what Clear returns but does not say that destroying a pool returns its pooled blocks. The tests should not invent that promise. Instead, the tests call Clear explicitly and then check that the number of outstanding blocks is zero. The cap test needs this most: it ends today with b still in the pool and never looks at whether that block comes back.

Reallocate in the hooks has to follow the same rules. A null block goes to Allocate, an unknown block is reported, and a failed std::realloc leaves the old entry in place because the old block is still valid. I look the entry up before calling std::realloc and erase through the iterator afterwards, so the old pointer value is not used once it may be dead. The pool probably never calls this hook, since its own Reallocate is described as making a new block, but the wrapper should remain correct if it does. Allocate also gets a small correction: it counts after malloc succeeds, which is what its comment about blocks actually handed out already claims.

The alignment test gains the most. It declares a vector named blocks that nothing in the loop uses, and it frees each pair before taking the next. I will keep all blocks of a round in use together, then free them, and run two rounds so that the second can draw on pooled blocks as well as fresh ones. Inside a round, the block counts of the two pools must add up to what the hooks have outstanding, since GetBlockCount covers blocks in use and pooled ones. Sizes 0 and 5000 stay in the list.

The reallocation test can also be made stricter. When the block grown to 1000 bytes shrinks to 4, a copy sized by the old block would overrun the new one. Writing the rest of the large block with 0xAB first makes such an overrun visible in the guard, because the copied bytes then cannot happen to equal 0xC7. After the failed call, filling the surviving block shows that it is still in use and writable, and a final Clear must leave nothing outstanding.

I also want one new case for the situation the two-hooks test only touches. Four blocks from each of two hooks, all of 24 bytes, are freed alternately, and this is done twice. They share one size class, so the free list holds blocks of both makers mixed together. I will not assert how many blocks are reused in the second round, because the header does not promise how deep the pool searches for a matching block. What must hold is that the pool's block count equals the sum of both outstanding counts, and that both are zero after Clear.

All of these expectations rest on the header or on checks the tests already make, so they should hold for the pool as it stands. The existing counts remain, and the one memset that goes away is replaced by a fill that covers at least as many bytes. The comment at the top of the file describes CountingHooks as a counter that can fail, so it has to mention the new checks too.

@@ -3,7 +3,9 @@
  * blocks for reuse by the same hooks. A block at its largest size goes straight back to the hooks
  * instead. The four constructor arguments read back as largest size, shift, alignment bits and
  * cap, and a cap of 0 lets freed blocks pool without limit. CountingHooks wraps malloc, realloc
- * and free, counts the allocations and frees that reach it, and can be made to fail.
+ * and free, counts the allocations and frees that reach it, and can be made to fail. It also fails
+ * the test when bytes just behind a block are overwritten, or when a block comes back to hooks that
+ * do not have it outstanding.
  */
 #include "core/RPoolAllocator.h"
 
@@ -12,34 +14,93 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Malloc-backed hooks that count their calls and can be told to fail.
+// The hooks put guard bytes behind each block. The fill byte differs from the guard byte, so that
+// a fill running past a block shows in the guard.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xC7;
+constexpr unsigned char kFillByte = 0xAB;
+
+// Malloc-backed hooks that count their calls and can be told to fail. They remember the blocks
+// they have outstanding and check the guard bytes of each one that comes back.
 class CountingHooks : public RAllocatorHooks {
 public:
     void* Allocate(std::size_t size) override {
         // A failing allocation returns null before counting, so allocations counts only blocks
         // actually handed out.
+        void* block = failing ? nullptr : std::malloc(size + kGuardSize);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        ++allocations;
+        Track(block, size);
+        return block;
+    }
+    void* Reallocate(void* block, std::size_t size) override {
         if (failing) {
             return nullptr;
         }
-        ++allocations;
-        return std::malloc(size);
-    }
-    void* Reallocate(void* block, std::size_t size) override {
-        return failing ? nullptr : std::realloc(block, size);
+        if (block == nullptr) {
+            return Allocate(size);
+        }
+        const auto entry = outstanding_.find(block);
+        if (entry == outstanding_.end()) {
+            ADD_FAILURE() << "reallocating a block that these hooks do not have outstanding";
+            return nullptr;
+        }
+        CheckGuard(block, entry->second);
+        void* moved = std::realloc(block, size + kGuardSize);
+        if (moved != nullptr) {
+            outstanding_.erase(entry);
+            Track(moved, size);
+        }
+        return moved;
     }
     void Free(void* block) override {
         ++frees;
+        const auto entry = outstanding_.find(block);
+        if (entry == outstanding_.end()) {
+            ADD_FAILURE() << "freeing a block that these hooks do not have outstanding";
+            return;
+        }
+        CheckGuard(block, entry->second);
+        outstanding_.erase(entry);
         std::free(block);
     }
+
+    // The number of blocks handed out and not yet given back.
+    std::size_t GetOutstanding() const { return outstanding_.size(); }
 
     int allocations = 0;
     int frees = 0;
     bool failing = false;
+
+private:
+    void Track(void* block, std::size_t size) {
+        std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+        outstanding_[block] = size;
+    }
+    static void CheckGuard(const void* block, std::size_t size) {
+        const auto* guard = static_cast<const unsigned char*>(block) + size;
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (guard[i] != kGuardByte) {
+                ADD_FAILURE() << "offset " << size + i << " written in a block of " << size;
+                return;
+            }
+        }
+    }
+
+    std::map<void*, std::size_t> outstanding_;  // block to requested size
 };
+
+// Writes every byte that the pool says the caller may use.
+void FillUsable(void* pointer) {
+    std::memset(pointer, kFillByte, RPoolAllocator::UsableSize(pointer));
+}
 
 bool IsAligned(const void* pointer, std::uintptr_t alignment) {
     return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
@@ -56,7 +117,9 @@
     // The usable size may exceed the request but never falls short of it.
     EXPECT_GE(RPoolAllocator::UsableSize(large), 256u);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
+    FillUsable(large);
     pool.Free(hooks, large);
+    EXPECT_EQ(hooks.GetOutstanding(), 0u);
     EXPECT_EQ(hooks.frees, 1);
     // Freeing the large block returns it to the hooks at once, so the pool holds nothing.
     EXPECT_EQ(pool.GetBytesHeld(), 0u);
@@ -76,10 +139,16 @@
     void* other = pool.Allocate(hooks, 100);  // another class
     EXPECT_NE(other, first);
     EXPECT_EQ(hooks.allocations, 2);
+    // A reused block must be as writable as a fresh one.
+    EXPECT_GE(RPoolAllocator::UsableSize(second), 18u);
+    FillUsable(second);
+    FillUsable(other);
     pool.Free(hooks, second);
     pool.Free(hooks, other);
+    EXPECT_EQ(hooks.GetOutstanding(), 2u);
     // Clear returns the two pooled blocks, one per size class, to the hooks.
     pool.Clear();
+    EXPECT_EQ(hooks.GetOutstanding(), 0u);
     EXPECT_EQ(hooks.frees, 2);
     EXPECT_EQ(pool.GetBytesHeld(), 0u);
 }
@@ -100,6 +169,10 @@
     pool.Free(hooks, b);  // held within the cap: pooled
     EXPECT_EQ(hooks.frees, 1);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(hooks.GetOutstanding(), 1u);
+    pool.Clear();
+    EXPECT_EQ(hooks.frees, 2);
+    EXPECT_EQ(hooks.GetOutstanding(), 0u);
 }
 
 TEST(RPoolAllocator, UserPointersAreAligned) {
@@ -108,18 +181,32 @@
     // Six align bits ask for 64-byte user pointers, while the plain pool must still give at least
     // 8. Both must hold for size 0 and for 5000, which is above the largest size.
     RPoolAllocator wide(4096, 2, 6, 0);
-    std::vector<void*> blocks;
-    for (std::size_t size : {0u, 1u, 3u, 7u, 13u, 64u, 100u, 5000u}) {
-        void* p = plain.Allocate(hooks, size);
-        void* q = wide.Allocate(hooks, size);
-        EXPECT_TRUE(IsAligned(p, 8)) << size;
-        EXPECT_TRUE(IsAligned(q, 64)) << size;
-        EXPECT_GE(RPoolAllocator::UsableSize(q), size);
-        // Writing the whole request shows that the usable size really covers it.
-        std::memset(q, 0xAB, size);
-        plain.Free(hooks, p);
-        wide.Free(hooks, q);
-    }
+    // The second round can draw on the blocks that the first one left in the pools.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> plainBlocks;
+        std::vector<void*> wideBlocks;
+        for (std::size_t size : {0u, 1u, 3u, 7u, 13u, 64u, 100u, 5000u}) {
+            void* p = plain.Allocate(hooks, size);
+            void* q = wide.Allocate(hooks, size);
+            ASSERT_NE(p, nullptr) << size;
+            ASSERT_NE(q, nullptr) << size;
+            EXPECT_TRUE(IsAligned(p, 8)) << size;
+            EXPECT_TRUE(IsAligned(q, 64)) << size;
+            EXPECT_GE(RPoolAllocator::UsableSize(p), size);
+            EXPECT_GE(RPoolAllocator::UsableSize(q), size);
+            // A usable size that claims too much makes the fill run into the guard bytes.
+            FillUsable(p);
+            FillUsable(q);
+            plainBlocks.push_back(p);
+            wideBlocks.push_back(q);
+        }
+        EXPECT_EQ(plain.GetBlockCount() + wide.GetBlockCount(), hooks.GetOutstanding());
+        for (void* p : plainBlocks) plain.Free(hooks, p);
+        for (void* q : wideBlocks) wide.Free(hooks, q);
+    }
+    plain.Clear();
+    wide.Clear();
+    EXPECT_EQ(hooks.GetOutstanding(), 0u);
 }
 
 TEST(RPoolAllocator, UnsoundArgumentsAreClampedAndHugeRequestsRefused) {
@@ -150,6 +237,9 @@
     auto* grown = static_cast<unsigned char*>(pool.Reallocate(hooks, bytes, 1000));
     ASSERT_NE(grown, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], i + 1);
+    // With the rest of the large block filled, a copy sized by the old block would show in the
+    // guard bytes of the small one.
+    std::memset(grown + 16, kFillByte, RPoolAllocator::UsableSize(grown) - 16);
     // Shrinking to 4 keeps the first four bytes, 1 to 4.
     auto* shrunk = static_cast<unsigned char*>(pool.Reallocate(hooks, grown, 4));
     ASSERT_NE(shrunk, nullptr);
@@ -161,7 +251,11 @@
     EXPECT_EQ(shrunk[0], 1);
     EXPECT_EQ(shrunk[3], 4);
     hooks.failing = false;
+    FillUsable(shrunk);  // the old block is still in use after the failure
     pool.Free(hooks, shrunk);
+    pool.Clear();
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_EQ(hooks.GetOutstanding(), 0u);
 }
 
 TEST(RPoolAllocator, ClearKeepsBlocksInUseCounted) {
@@ -177,11 +271,14 @@
     EXPECT_EQ(hooks.frees, 1);
     EXPECT_EQ(pool.GetBytesHeld(), held / 2);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(hooks.GetOutstanding(), 1u);
+    FillUsable(kept);  // still the caller's to write
     pool.Free(hooks, kept);
     EXPECT_EQ(pool.GetBlockCount(), 1u);  // pooled again
     pool.Clear();
     EXPECT_EQ(pool.GetBytesHeld(), 0u);
     EXPECT_EQ(hooks.frees, 2);
+    EXPECT_EQ(hooks.GetOutstanding(), 0u);
 }
 
 TEST(RPoolAllocator, PooledBlocksServeOnlyTheHooksTheyCameFrom) {
@@ -193,11 +290,45 @@
     // The block pooled from first is not handed to second, which allocates its own.
     void* other = pool.Allocate(second, 24);
     EXPECT_EQ(second.allocations, 1);
+    EXPECT_NE(other, block);
     pool.Free(second, other);
+    EXPECT_EQ(first.GetOutstanding(), 1u);
+    EXPECT_EQ(second.GetOutstanding(), 1u);
     pool.Clear();
     EXPECT_EQ(first.frees, 1);
     // Clear returns each pooled block to the hooks that made it.
     EXPECT_EQ(second.frees, 1);
+    EXPECT_EQ(first.GetOutstanding(), 0u);
+    EXPECT_EQ(second.GetOutstanding(), 0u);
+}
+
+TEST(RPoolAllocator, InterleavedFreesReturnEachBlockToItsOwnHooks) {
+    CountingHooks first;
+    CountingHooks second;
+    RPoolAllocator pool(256, 2, 0, 0);
+    // All blocks are of one size class, so the free list mixes those of both hooks. The hooks
+    // themselves report a block that reaches the wrong one.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> fromFirst;
+        std::vector<void*> fromSecond;
+        for (int i = 0; i < 4; ++i) {
+            fromFirst.push_back(pool.Allocate(first, 24));
+            fromSecond.push_back(pool.Allocate(second, 24));
+            ASSERT_NE(fromFirst.back(), nullptr);
+            ASSERT_NE(fromSecond.back(), nullptr);
+            FillUsable(fromFirst.back());
+            FillUsable(fromSecond.back());
+        }
+        for (std::size_t i = 0; i < fromFirst.size(); ++i) {
+            pool.Free(first, fromFirst[i]);
+            pool.Free(second, fromSecond[i]);
+        }
+        EXPECT_EQ(pool.GetBlockCount(), first.GetOutstanding() + second.GetOutstanding());
+    }
+    pool.Clear();
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_EQ(first.GetOutstanding(), 0u);
+    EXPECT_EQ(second.GetOutstanding(), 0u);
 }
 
 TEST(RPoolAllocator, RegistryHoldsTheDefaultPoolAndCreatedPools) {
